Resizing a managed block does work it has no need for. memResize can move a block that is only being shrunk, although the header promises that shrinking never moves it. It also moves a small block into another pool record when its present record has room for the new capacity. A private copy of a shared zero-filled block is cleared in full before the old bytes are written over it, and large zero-filled blocks are always cleared by hand. A resize to the used size or below should leave address and recorded capacity alone, and the rest of this waste should go. Growth amounts and block contents must stay as they are.

I start with memResize, since that is where the contract is broken. It compares needed, which is (newSize >> shift) + 1, with capacityGranules, and any excess sends it into the growth branch. Nothing there asks whether newSize is actually larger than usedSize.

The comparison goes wrong because capacityGranules can be smaller than the block really is. Without memFlagRoundUp, memAlloc records size >> shift, which drops the last partial granule. The bytes are held, but the capacity does not count them. A resize to the same size, or to a slightly smaller one, therefore asks for one granule more than is recorded and is treated as growth.

Take a block of 100 bytes with shift 6 and no round-up flag. Its capacityGranules is 1. Resizing it to 80 gives needed = 2, so the present code goes looking for room for 2 granules. With the header at 48 bytes on a 64-bit build, that is 176 bytes in total. The block came from the 160-byte class, so it is copied into a 192-byte record in order to become smaller. The address changes although memory.h says that shrinking never moves the block.

The remedy is to enter the growth path only when newSize exceeds usedSize. Every byte up to usedSize is already held, whatever the granule count says, so a request at or below it needs only the new usedSize. In the example the block stays where it is, usedSize becomes 80 and capacityGranules stays 1. The capacity is still an honest lower bound, because it was one before the call.

I could instead make memAlloc round the capacity up, but that either claims bytes the block does not hold or makes every allocation larger. The invariant in BlockHeader is that capacity << shift never exceeds the bytes held, and I want to keep it. Testing against usedSize solves the problem without touching what an allocation records.

The second source of waste is in the pooled half of the growth branch. As soon as the pool bits are set, the code takes a new record, copies header and data, and gives the old record back. It never checks whether the new total falls into the class that the block already has. Since a record is always a multiple of 32 bytes, there is often slack behind the data.

A block of 50 bytes with shift 6 shows this. Header and data make 98 bytes, so it sits in a 128-byte record with capacityGranules 0. Growing it to 60 needs 1 granule, or 112 bytes in total, which is again the 128-byte class. Today that means a second 128-byte record and a copy of 98 bytes. With the check, the block keeps its record and its address, and only capacityGranules goes to 1 and usedSize to 60.

The class in the flags word already says how large the record is, so no new header field is needed. I want one helper that computes the class for a total and one that reads it back from the flags, so that the take, give and grow paths cannot disagree. Heap blocks still go through memHeapRealloc, because the heap knows their real size better than this code does.

I considered handing a growing block the whole of its record as capacity, or settling for less than the half-again growth when that would avoid a move. Both change capacityGranules after a growth, and memory.h documents that amount. So the amount still comes from memGrowGranules, and only the decision whether the block has to move for it is different. That gives up a few possible savings, but callers see the same growth as before.

The address sanitizer needs care here. blockTake poisons the slack of a record past the requested bytes, so staying in place has to unpoison the block up to the new total, or the first write into the new room would be reported. The bytes beyond that total stay poisoned, which keeps overruns detectable. When a block does move, or goes through realloc, it must still be relinked because its neighbours point at the old address. A block that stays needs no relinking.

The third point is memResizeShared. It calls memAlloc with the shared block's flags, so with memFlagZeroFill set the whole copy is cleared, and then the kept bytes are written over the zeros. For a shared block of 1000 bytes resized to 1064 without round-up, that is 1064 bytes cleared and 1000 copied. It is enough to copy the 1000 bytes and clear the 64 after them. The cleared range has to run to the rounded-up size when memFlagRoundUp is set, because that is what memAlloc clears today.

To get there I let memAlloc and the copy share one internal routine that takes an optional source and the number of bytes to keep. memAlloc passes none. When nothing is kept and the flag is set, a block too large for the pools can come from memHeapAllocZero, since calloc may be able to skip clearing fresh pages. Pooled records still need a memset, because they contain whatever their last owner left.

Growth by memResize does not clear the bytes it adds, even when the block carries memFlagZeroFill. I leave that as it is: callers may or may not know it, but changing it is a different question. For that reason the clearing belongs to the routine that makes new blocks and not to blockTake, which a moving resize also uses. A negative size must still end in memFatal with the same message, and it must do so before any source byte is read.

Tests should pin the address and capacityGranules for the 100 to 80 case, and for a resize to exactly the used size. They should check that 50 to 60 keeps the address and yields capacityGranules 1, and that growth into another class preserves the contents and leaves memLiveBlockCount unchanged. For a shared zero-filled block, the copy should hold the old bytes followed by zeros up to its full size, while the original keeps its contents and loses one share. A zero-filled block above 256 bytes should read as zero throughout.

@@ -13,12 +13,25 @@
 
 // Small blocks (header included) come from free lists by size class, so the
 // member blocks of short-lived objects and the small arrays of every frame
-// skip the heap. The class of a pooled block sits in its flags word.
+// skip the heap. The class of a pooled block sits in its flags word, which
+// also tells a resize how many bytes the block's record has.
 constexpr size_t kPooledBlockStep = 32;
 constexpr size_t kPooledBlockMax = 256;
 constexpr int32_t kPooledClassCount = int32_t(kPooledBlockMax / kPooledBlockStep);
 constexpr uint32_t memFlagPoolShift = 24;
 constexpr uint32_t memFlagPoolMask = 0x0f000000;  // pool class 1..8; 0: a heap block
+
+// The pool class for a block of total bytes, header included; 0: the heap.
+constexpr uint32_t blockPoolClass(size_t total) {
+    if (total > kPooledBlockMax) return 0;
+    return uint32_t((total + kPooledBlockStep - 1) / kPooledBlockStep);
+}
+static_assert(blockPoolClass(kPooledBlockMax) == uint32_t(kPooledClassCount), "the largest class takes the largest block");
+
+// The pool class a block came from, read back from its flags word.
+constexpr uint32_t blockPoolClassOf(uint32_t flags) {
+    return (flags & memFlagPoolMask) >> memFlagPoolShift;
+}
 
 template <size_t... I>
 constexpr auto blockPoolsMake(std::index_sequence<I...>) {
@@ -82,10 +95,9 @@
 // A header for total bytes, from the pools when small; its pool bits go in
 // *flags.
 static BlockHeader* blockTake(size_t total, uint32_t* flags) {
-    *flags &= ~memFlagPoolMask;
-    if (total > kPooledBlockMax) return static_cast<BlockHeader*>(memHeapAlloc(total));
-    uint32_t poolClass = uint32_t((total + kPooledBlockStep - 1) / kPooledBlockStep);
-    *flags |= poolClass << memFlagPoolShift;
+    uint32_t poolClass = blockPoolClass(total);
+    *flags = (*flags & ~memFlagPoolMask) | (poolClass << memFlagPoolShift);
+    if (poolClass == 0) return static_cast<BlockHeader*>(memHeapAlloc(total));
     RecordPool* pool = &blockPools[poolClass - 1];
     void* p = recordPoolTake(pool);
     // Only the bytes asked for are addressable; the class's slack stays poisoned.
@@ -94,8 +106,20 @@
     return static_cast<BlockHeader*>(p);
 }
 
+// The same with every data byte zero. The heap may know that fresh memory is
+// zero already; a pooled record holds what its last owner left.
+static BlockHeader* blockTakeZero(size_t total, uint32_t* flags) {
+    if (blockPoolClass(total) == 0) {
+        *flags &= ~memFlagPoolMask;
+        return static_cast<BlockHeader*>(memHeapAllocZero(total));
+    }
+    BlockHeader* h = blockTake(total, flags);
+    memset(blockData(h), 0, total - sizeof(BlockHeader));
+    return h;
+}
+
 static void blockGive(BlockHeader* h) {
-    uint32_t poolClass = (h->flags & memFlagPoolMask) >> memFlagPoolShift;
+    uint32_t poolClass = blockPoolClassOf(h->flags);
     if (poolClass == 0) free(h);
     else recordPoolGive(&blockPools[poolClass - 1], h);
 }
@@ -106,18 +130,55 @@
     if (h->next) h->next->prev = h;
 }
 
-void* memAlloc(int32_t size, uint32_t flags, int32_t shift) {
+// The block with room for total bytes, header included: where it stands when
+// its pool record is large enough, else moved and linked in again.
+static BlockHeader* blockHold(BlockHeader* h, size_t total) {
+    uint32_t poolClass = blockPoolClassOf(h->flags);
+    BlockHeader* moved;
+    if (poolClass == 0) {
+        moved = static_cast<BlockHeader*>(memHeapRealloc(h, total));
+    } else {
+        if (total <= blockPools[poolClass - 1].size) {
+            // The slack was poisoned when the record was taken.
+            TOLMI_POOL_UNPOISON(h, total);
+            return h;
+        }
+        uint32_t flags = h->flags;
+        moved = blockTake(total, &flags);
+        memcpy(moved, h, sizeof(BlockHeader) + h->usedSize);
+        blockGive(h);
+        moved->flags = flags;
+    }
+    blockRelink(moved);
+    return moved;
+}
+
+// Makes room for newSize bytes, more than are in use. The bytes in use keep
+// their values; the new ones are not cleared.
+static BlockHeader* blockGrow(BlockHeader* h, int32_t newSize) {
+    int32_t shift = h->granuleShift & 31;
+    int64_t needed = (int64_t(newSize) >> shift) + 1;
+    if (needed <= h->capacityGranules) return h;
+    int64_t granules = memGrowGranules(h->capacityGranules, needed, shift);
+    h = blockHold(h, sizeof(BlockHeader) + size_t(granules << shift));
+    h->capacityGranules = int32_t(granules);
+    return h;
+}
+
+// A new block at the front of the live-block list. Its first keep bytes are
+// copied from source; with memFlagZeroFill all bytes after them are zero.
+static void* blockMake(int32_t size, uint32_t flags, int32_t shift, const void* source, size_t keep) {
     if (size < 0) memFatal("invalid memory request", 0);
     shift &= 31;
-    flags &= ~memFlagPoolMask;
     int64_t granules = size >> shift;
     int64_t bytes = size;
     if (flags & memFlagRoundUp) {
         granules += 1;
         bytes = granules << shift;
     }
-    uint32_t held = flags;
-    BlockHeader* h = blockTake(sizeof(BlockHeader) + size_t(bytes), &held);
+    size_t total = sizeof(BlockHeader) + size_t(bytes);
+    bool zeroFill = (flags & memFlagZeroFill) != 0;
+    BlockHeader* h = zeroFill && keep == 0 ? blockTakeZero(total, &flags) : blockTake(total, &flags);
     h->prev = nullptr;
     h->next = blockList.head;
     if (h->next) h->next->prev = h;
@@ -127,35 +188,26 @@
     h->granuleShift = shift;
     h->shareCount = 0;
     h->listHead = &blockList.head;
-    h->flags = held;
-    if (flags & memFlagZeroFill) memset(blockData(h), 0, size_t(bytes));
+    h->flags = flags;
+    if (keep) {
+        // Only the bytes the copy leaves alone need clearing.
+        char* to = static_cast<char*>(blockData(h));
+        memcpy(to, source, keep);
+        if (zeroFill) memset(to + keep, 0, size_t(bytes) - keep);
+    }
     return blockData(h);
 }
+
+void* memAlloc(int32_t size, uint32_t flags, int32_t shift) { return blockMake(size, flags, shift, nullptr, 0); }
 
 void* memAllocDefault(int32_t size) { return memAlloc(size, blockList.defaultFlags, blockList.defaultShift); }
 
 void* memResize(void* data, int32_t newSize) {
     if (newSize < 0) memFatal("invalid memory request", 0);
     BlockHeader* h = memHeader(data);
-    int32_t shift = h->granuleShift & 31;
-    int64_t needed = (int64_t(newSize) >> shift) + 1;
-    if (needed > h->capacityGranules) {
-        int64_t granules = memGrowGranules(h->capacityGranules, needed, shift);
-        size_t total = sizeof(BlockHeader) + size_t(granules << shift);
-        if (h->flags & memFlagPoolMask) {
-            // A pooled block moves into a block of the new size.
-            uint32_t flags = h->flags;
-            BlockHeader* moved = blockTake(total, &flags);
-            memcpy(moved, h, sizeof(BlockHeader) + h->usedSize);
-            blockGive(h);
-            h = moved;
-            h->flags = flags;
-        } else {
-            h = static_cast<BlockHeader*>(memHeapRealloc(h, total));
-        }
-        blockRelink(h);
-        h->capacityGranules = int32_t(granules);
-    }
+    // The capacity leaves out a last partial granule, so it can be below the
+    // used size; a size up to that one fits whatever the capacity says.
+    if (uint32_t(newSize) > h->usedSize) h = blockGrow(h, newSize);
     h->usedSize = uint32_t(newSize);
     return blockData(h);
 }
@@ -165,9 +217,8 @@
     if (h->shareCount == 0) return memResize(data, newSize);
     // Every resize of a shared block makes a private copy, even within the
     // capacity: two owners that both push must not write into one slot.
-    void* copy = memAlloc(newSize, h->flags & ~memFlagPoolMask, h->granuleShift);
     uint32_t keep = uint32_t(newSize) < h->usedSize ? uint32_t(newSize) : h->usedSize;
-    if (keep) memcpy(copy, data, keep);
+    void* copy = blockMake(newSize, h->flags, h->granuleShift, data, keep);
     h->shareCount -= 1;
     return copy;
 }
